The tests of the XML-RPC ping cover weblogUpdates.ping sent from the request file, but not weblogUpdates.extendedPing or a document that a job carries itself. A swapped parameter, an unescaped feed address or a body lost on a redirect would go unnoticed there. Please give the extended ping the same coverage as the plain one: when it is chosen, what a real peer reads from it, the verdicts, the redirects and the trimmed answer. The tests should also pin down when the XML-RPC channel uses the job's body and when it needs the request file.

The Ping helper shows the limit of the present tests. It writes PingDocumentLines to the request file and posts that file with PostXmlFile. The verdict rows, the five redirect statuses and the trimming check all go through this helper, so they all say something about the plain document read from disk, and nothing about any other document or any other way of sending it.

The program has more than that. ExtendedPingDocumentLines builds a request with the blog's name, its URL twice and its feed's URL. RequestDocumentLines chooses between the two documents, PostXmlDocument posts a string as it is, and XmlRpcChannel sends a job's body when there is one. These are the parts where a mistake stays quiet: a service that receives the feed in the wrong position may still answer politely.

I want to extend the existing tests rather than write a parallel set for the extended ping. The expectations are the same in both cases: the same answer gives the same verdict, and the same redirect keeps the same body. If the two documents share rows, a later change to an expectation applies to both, whereas two copies would drift apart.

Ping therefore gets a bool parameter named extended. With false it does what it does now, and with true it posts the extended document from memory through PostXmlDocument. I leave out a default value on purpose, because every caller should state which document it means. There are three callers, and all of them have a data column to take the value from once this is done.

Tying the extended document to memory and the plain one to the file mixes two differences in that helper. I accept this because peerParsesOurDocument separates them again. It builds the lines for each row, posts them from the file and then posts them from memory, so all four combinations reach the peer. The log must then grow by two entries instead of one, and both entries go through the same checks.

The peer's own reading is the right check for the extended document. I could compare its lines by index, as the plain document's test does, but I would have to assume a layout that the interface does not promise. What it does promise is the order of the values. Comparing the parsed method and parameters pins that order down and leaves the layout free.

Take the name "NAME.com" with a feed as an example. The present test has no place for the feed: it sends the plain document, and the peer must report weblogUpdates.ping with two parameters, the name and the address. With the new row the peer must report weblogUpdates.extendedPing with four parameters: the name, the address, the address again and the feed. If the builder put the feed third, the array comparison would fail.

Escaping needs its own rows, since the feed is a third value that can break the XML. One row carries a feed whose query contains an ampersand and angle brackets, and another a feed that ends in "]]>". The feed differs from the blog's address in every extended row, because otherwise a builder that repeated the address a third time would pass. I also compare the logged body with JoinLines of the same lines, which shows that neither way of sending alters the text.

The choice between the documents depends on two inputs, the setting and the feed, so there are four cases and only one of them gives the extended document. The case that matters most is the setting turned on with an empty feed, which must fall back to the plain document. I check first that the two documents differ, since the comparisons would mean little otherwise. For PingMethodFor I compare its results with each other only, as its declaration does not spell out the exact text it returns.

For the verdicts, each of the five answers gets a plain and an extended row, so the table grows from five rows to ten, and the row names gain a suffix. This relies on the peer choosing its answer by path and not by method, which is probably so, because the paths are named after the answers. To make sure that the intended document went out, the test looks for the method name in the logged body. The text "weblogUpdates.ping" does not occur inside "weblogUpdates.extendedPing", so the two cannot be confused.

The redirect rows double in the same way. The test already compares the second body with the first, but that alone would also hold if both requests carried the wrong document. I add a check of the method that the peer parsed from the request that was answered. The statuses 301, 302 and 303 matter most here, because clients commonly turn a POST into a GET after them.

The channel needs a test of precedence. I save a plain document in the request file and send a job with an extended document as its body. The peer must receive exactly that body, and the outcome must be delivered with status 200. The same channel then sends a job without a body, and the peer must receive the saved file. If the channel ignored the job's body, the first comparison would fail; if it kept the old body, the second one would. The redirect test for the channel also gets a job with a body, so that answeredBy is checked for that route too.

A missing request file separates the two kinds of job most clearly. A job without a body cannot be sent, and PingChannel promises that this is still reported through done, exactly once, as a refused verdict. I check that delivered is false, that the reason is not empty, that the status is 0 and that the peer's log has not grown. I do not fix the wording of the reason. A job with a body must go through although the file is gone.

The order of the tests stays safe. The new test that removes the file comes after the one that already removes it, and the verdict table that follows judges text directly. The other new checks save the file themselves whenever they depend on its content. All the functions called are declared in headers that are already included, so no new include is needed.

@@ -36,6 +36,20 @@
     return CurlTransport(limits);
 }
 
+// An extended ping as one string, each line ended by CR LF: the form in which a job or
+// PostXmlDocument carries it. The feed's address is made from the blog's, so the two always differ
+// and a mix-up of the parameters shows.
+std::string ExtendedDocument(const std::string& blogName, const std::string& blogUrl) {
+    return JoinLines(ExtendedPingDocumentLines(blogName, blogUrl, blogUrl + "/feed"));
+}
+
+// The method a document must name. Neither name is contained in the other, so a search for one in
+// a request body cannot hit the other.
+QString MethodName(bool extended) {
+    return extended ? QStringLiteral("weblogUpdates.extendedPing")
+                    : QStringLiteral("weblogUpdates.ping");
+}
+
 } // namespace
 
 // Runs the ping code against one peer that serves the whole class. The peer's request log grows
@@ -49,12 +63,16 @@
     // really came up. Being declared after dir_, it is destroyed before the folder is removed.
     LoopbackPeer peer_;
 
-    // Overwrites the request file with a fixed name and address, then posts it to the given path
-    // of the peer. Callers that vary just the path can therefore blame a difference in the answer
-    // on the path.
-    XmlRpcAnswer Ping(const std::string& path) {
+    // Pings the given path of the peer with a fixed name and address. Callers that vary just the
+    // path can therefore blame a difference in the answer on the path. The plain document goes by
+    // way of the request file, which is overwritten; the extended one is posted from memory.
+    XmlRpcAnswer Ping(const std::string& path, bool extended) {
+        const std::string address = "http://" + peer_.entry(path);
+        if (extended)
+            return PostXmlDocument(ExtendedDocument("NAME.com", "http://www.NAME.com"), address,
+                                   ShortTransport());
         SaveLinesToFile(kRequestFileName, PingDocumentLines("NAME.com", "http://www.NAME.com"));
-        return PostXmlFile(kRequestFileName, "http://" + peer_.entry(path), ShortTransport());
+        return PostXmlFile(kRequestFileName, address, ShortTransport());
     }
 
 private slots:
@@ -91,44 +109,100 @@
         QCOMPARE(std::count(file.begin(), file.end(), '\n'), std::ptrdiff_t(12));
     }
 
+    // The extended document needs both the setting and a known feed. In the other three cases the
+    // blog gets the plain one, so an unknown feed is not sent as an empty parameter.
+    void requestDocumentFollowsTheSettingAndTheFeed() {
+        const std::string name = "a&b<c>";
+        const std::string url = "http://a.example/";
+        const std::string feed = "http://b.example/";
+        const auto plain = PingDocumentLines(name, url);
+        const auto extended = ExtendedPingDocumentLines(name, url, feed);
+        // If the two were equal, the comparisons below would prove nothing.
+        QVERIFY(plain != extended);
+        QCOMPARE(RequestDocumentLines(name, url, feed, true), extended);
+        QCOMPARE(RequestDocumentLines(name, url, feed, false), plain);
+        QCOMPARE(RequestDocumentLines(name, url, "", true), plain);
+        QCOMPARE(RequestDocumentLines(name, url, "", false), plain);
+
+        // The method named for a blog changes under the same conditions as its document.
+        const std::string plainMethod = PingMethodFor(false, feed);
+        QVERIFY(PingMethodFor(true, feed) != plainMethod);
+        QCOMPARE(PingMethodFor(true, ""), plainMethod);
+        QCOMPARE(PingMethodFor(false, ""), plainMethod);
+
+        // Saved to the request file or joined in memory, the document has the same bytes.
+        SaveLinesToFile(kRequestFileName, extended);
+        QCOMPARE(ReadWholeFile(kRequestFileName), JoinLines(extended));
+    }
+
     // Qt Test runs peerParsesOurDocument once per row. The values are those that break a document
-    // without proper escaping.
+    // without proper escaping. A row with a feed is sent as an extended ping, one without as a
+    // plain ping.
     void peerParsesOurDocument_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("feed");
         QTest::newRow("plain") << "NAME.com"
-                               << "http://www.NAME.com";
+                               << "http://www.NAME.com"
+                               << "";
         QTest::newRow("ampersand and less-than") << "A&B<C.com"
-                                                 << "http://x.com/?a=1&b=<2>";
+                                                 << "http://x.com/?a=1&b=<2>"
+                                                 << "";
         // XML forbids a literal "]]>" in character data, so this row fails unless '>' is escaped
         // along with '&' and '<'.
         QTest::newRow("end of a CDATA section") << "]]>.com"
-                                                << "http://x.com/]]>";
+                                                << "http://x.com/]]>"
+                                                << "";
+        // The feed differs from the address in each row, so that the peer's list of parameters
+        // shows which of the two stands where.
+        QTest::newRow("extended") << "NAME.com"
+                                  << "http://www.NAME.com"
+                                  << "http://a.example/feed";
+        QTest::newRow("extended, ampersand and less-than") << "A&B<C.com"
+                                                           << "http://x.com/?a=1&b=<2>"
+                                                           << "http://a.example/feed?a=1&b=<2>";
+        QTest::newRow("extended, end of a CDATA section") << "]]>.com"
+                                                          << "http://x.com/]]>"
+                                                          << "http://a.example/feed]]>";
     }
     // Checks the escaping from the far side: the peer parses the document, and the parameters it
-    // reports must equal the unescaped inputs, name first and address second. An exact comparison
-    // of the text would not show that another XML parser reads it the same way.
+    // reports must equal the unescaped inputs: name and address for a plain ping; name, address,
+    // address again and feed for an extended one. An exact comparison of the text would not show
+    // that another XML parser reads it the same way.
     void peerParsesOurDocument() {
         QFETCH(QString, name);
         QFETCH(QString, url);
+        QFETCH(QString, feed);
+        const bool extended = !feed.isEmpty();
+        const auto lines =
+            extended ? ExtendedPingDocumentLines(name.toStdString(), url.toStdString(),
+                                                 feed.toStdString())
+                     : PingDocumentLines(name.toStdString(), url.toStdString());
+        const QJsonArray params =
+            extended ? QJsonArray({name, url, url, feed}) : QJsonArray({name, url});
+        const std::string address = "http://" + peer_.entry("/RPC2");
         // The log still holds the requests of earlier tests and rows, so the count is taken now
-        // and must grow by exactly one.
+        // and must grow by exactly two: the document is posted from the file, then from memory.
         const auto before = peer_.requests().size();
-        SaveLinesToFile(kRequestFileName, PingDocumentLines(name.toStdString(), url.toStdString()));
-        const XmlRpcAnswer answer =
-            PostXmlFile(kRequestFileName, "http://" + peer_.entry("/RPC2"), ShortTransport());
-        QCOMPARE(answer.status, 200L);
+        SaveLinesToFile(kRequestFileName, lines);
+        const XmlRpcAnswer fromFile = PostXmlFile(kRequestFileName, address, ShortTransport());
+        QCOMPARE(fromFile.status, 200L);
+        const XmlRpcAnswer fromMemory =
+            PostXmlDocument(JoinLines(lines), address, ShortTransport());
+        QCOMPARE(fromMemory.status, 200L);
         const auto requests = peer_.requests();
-        QCOMPARE(requests.size(), before + 1);
-        const QJsonObject request = requests.last();
-        QCOMPARE(request[u"method"].toString(), QStringLiteral("POST"));
-        QCOMPARE(request[u"path"].toString(), QStringLiteral("/RPC2"));
-        QCOMPARE(request[u"headers"][u"Content-Type"].toString(), QStringLiteral("text/xml"));
-        const QJsonObject call = request[u"xmlrpc"].toObject();
-        QCOMPARE(call[u"method"].toString(), QStringLiteral("weblogUpdates.ping"));
-        QCOMPARE(call[u"params"].toArray(), QJsonArray({name, url}));
-        // The body is the file as saved, including the line break after the last tag.
-        QVERIFY(request[u"body"].toString().endsWith(QStringLiteral("</methodCall>\r\n")));
+        QCOMPARE(requests.size(), before + 2);
+        for (const QJsonObject& request : requests.mid(before)) {
+            QCOMPARE(request[u"method"].toString(), QStringLiteral("POST"));
+            QCOMPARE(request[u"path"].toString(), QStringLiteral("/RPC2"));
+            QCOMPARE(request[u"headers"][u"Content-Type"].toString(), QStringLiteral("text/xml"));
+            const QJsonObject call = request[u"xmlrpc"].toObject();
+            QCOMPARE(call[u"method"].toString(), MethodName(extended));
+            QCOMPARE(call[u"params"].toArray(), params);
+            // The body is the document as saved, including the line break after the last tag.
+            QVERIFY(request[u"body"].toString().endsWith(QStringLiteral("</methodCall>\r\n")));
+            QCOMPARE(request[u"body"].toString(), QString::fromStdString(JoinLines(lines)));
+        }
     }
 
     // The values carry an L suffix because Qt Test requires a row's value to have the type its
@@ -136,20 +210,33 @@
     // message; for a refused one it begins with the kind of refusal.
     void answersAndVerdicts_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("extended");
         QTest::addColumn<long>("status");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("accepted") << "/RPC2" << 200L << true << "Thanks for the ping.";
-        QTest::newRow("flerror true") << "/flerror" << 200L << false << "flerror: No URL to ping";
-        QTest::newRow("fault") << "/fault" << 200L << false << "fault 4: Too many parameters";
-        QTest::newRow("404 page is text, refused") << "/notfound" << 404L << false << "HTTP 404";
-        QTest::newRow("bare host") << "" << 200L << true << "Thanks for the ping.";
+        // The verdict rests on the answer alone, so both documents share the expectations.
+        for (const bool extended : {false, true}) {
+            const char* const form = extended ? "extended" : "plain";
+            QTest::addRow("accepted, %s", form)
+                << "/RPC2" << extended << 200L << true << "Thanks for the ping.";
+            QTest::addRow("flerror true, %s", form)
+                << "/flerror" << extended << 200L << false << "flerror: No URL to ping";
+            QTest::addRow("fault, %s", form)
+                << "/fault" << extended << 200L << false << "fault 4: Too many parameters";
+            QTest::addRow("404 page is text, refused, %s", form)
+                << "/notfound" << extended << 404L << false << "HTTP 404";
+            QTest::addRow("bare host, %s", form)
+                << "" << extended << 200L << true << "Thanks for the ping.";
+        }
     }
     // Takes a ping through both stages: the transport's answer, then the verdict on its status and
     // text. QTEST compares a value with the named column of the current row.
     void answersAndVerdicts() {
         QFETCH(QString, path);
-        const XmlRpcAnswer answer = Ping(path.toStdString());
+        QFETCH(bool, extended);
+        const XmlRpcAnswer answer = Ping(path.toStdString(), extended);
+        // Makes sure that the row judged the answer to the document it names.
+        QVERIFY(peer_.requests().last()[u"body"].toString().contains(MethodName(extended)));
         QTEST(answer.status, "status");
         const PingVerdict verdict = JudgeXmlRpcAnswer(answer.status, answer.text);
         QTEST(verdict.accepted, "accepted");
@@ -167,19 +254,23 @@
     // A GET's answer is no answer to a ping: every redirect re-sends the POST with its body.
     void redirectKeepsThePostAndItsBody_data() {
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("extended");
         // The list includes 301, 302 and 303, after which HTTP clients commonly switch to GET, as
         // well as 307 and 308, which demand that the method stays.
-        for (const int status : {301, 302, 303, 307, 308})
-            QTest::addRow("%d", status) << status;
+        for (const int status : {301, 302, 303, 307, 308}) {
+            QTest::addRow("%d, plain", status) << status << false;
+            QTest::addRow("%d, extended", status) << status << true;
+        }
     }
     // One ping must leave two log entries. If the log held 5 requests before, it now holds 7:
     // index 5 is the request that was redirected, index 6 the one that was answered. The second
     // body is compared with the first, so a redirect that drops or alters it is noticed.
     void redirectKeepsThePostAndItsBody() {
         QFETCH(int, status);
+        QFETCH(bool, extended);
         const std::string path = "/redirect" + std::to_string(status);
         const auto before = peer_.requests().size();
-        const XmlRpcAnswer answer = Ping(path);
+        const XmlRpcAnswer answer = Ping(path, extended);
         const auto requests = peer_.requests();
         QCOMPARE(requests.size(), before + 2);
         const QJsonObject asked = requests[before];
@@ -187,6 +278,8 @@
         QCOMPARE(answered[u"path"].toString(), QStringLiteral("/RPC2"));
         QCOMPARE(answered[u"method"].toString(), QStringLiteral("POST"));
         QCOMPARE(answered[u"body"].toString(), asked[u"body"].toString());
+        // Equal bodies could both be the wrong document, so the method is checked as well.
+        QCOMPARE(answered[u"xmlrpc"][u"method"].toString(), MethodName(extended));
         QCOMPARE(answered[u"headers"][u"Content-Type"].toString(), QStringLiteral("text/xml"));
         QCOMPARE(answer.finalUrl, "http://" + peer_.entry("/RPC2"));
         QVERIFY(JudgeXmlRpcAnswer(answer.status, answer.text).accepted);
@@ -307,6 +400,18 @@
                  "\"n.com\",\" Failed (flerror: No URL to ping (answered by " + answeredBy +
                      ")) \",\"t\",\" at : 1\"");
 
+        // A document that the job carries itself is followed to its answer in the same way, and
+        // the redirect passes on that document, not the request file saved above. The outcome is
+        // cleared first, because the send before left the same address in it.
+        const std::string document = ExtendedDocument("n.com", "http://n.com");
+        outcome = PingOutcome();
+        channel.send({"http://" + peer_.entry("/hop/302/flerror"), document},
+                     [&outcome](const PingOutcome& o) { outcome = o; });
+        QVERIFY(!outcome.verdict.accepted);
+        QCOMPARE(outcome.verdict.reason, std::string("flerror: No URL to ping"));
+        QCOMPARE(outcome.verdict.answeredBy, answeredBy);
+        QCOMPARE(peer_.requests().last()[u"body"].toString(), QString::fromStdString(document));
+
         // The same rule for the other kind of channel: it sends the given body and content type
         // instead of the request file, and judges the answer with the function passed in. The POST
         // must survive the redirect here too.
@@ -326,11 +431,47 @@
         QVERIFY(outcome.verdict.answeredBy.empty());
     }
 
+    // A job's own body goes out in place of the request file. The file holds a different document
+    // here, so the peer's log tells which of the two was sent.
+    void channelSendsTheJobsBodyInPlaceOfTheRequestFile() {
+        const auto saved = PingDocumentLines("n.com", "http://n.com");
+        SaveLinesToFile(kRequestFileName, saved);
+        const std::string document = ExtendedDocument("n.com", "http://n.com");
+        const std::string address = "http://" + peer_.entry("/RPC2");
+        XmlRpcChannel channel(kRequestFileName, ShortTransport());
+        PingOutcome outcome;
+        int reports = 0;
+        const PingDone keep = [&outcome, &reports](const PingOutcome& o) {
+            outcome = o;
+            ++reports;
+        };
+        channel.send({address, document}, keep);
+        QCOMPARE(reports, 1);
+        QVERIFY(outcome.verdict.accepted);
+        QVERIFY(outcome.delivered);
+        QCOMPARE(outcome.status, 200L);
+        QCOMPARE(peer_.requests().last()[u"body"].toString(), QString::fromStdString(document));
+
+        // The next job has no body: the channel must turn to the file again and neither keep the
+        // body of the job before nor have written it to the file.
+        channel.send({address}, keep);
+        QCOMPARE(reports, 2);
+        QVERIFY(outcome.verdict.accepted);
+        QCOMPARE(peer_.requests().last()[u"body"].toString(),
+                 QString::fromStdString(JoinLines(saved)));
+    }
+
+    void answerIsTrimmed_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("plain, from the request file") << false;
+        QTest::newRow("extended, from memory") << true;
+    }
     // The peer pads this answer, and the padding must be gone at both ends: an XML declaration is
     // valid only at the very start of a document. rfind with position 0 tests for a prefix without
     // searching the rest of the text.
     void answerIsTrimmed() {
-        const XmlRpcAnswer answer = Ping("/padded");
+        QFETCH(bool, extended);
+        const XmlRpcAnswer answer = Ping("/padded", extended);
         QVERIFY(answer.text.rfind("<?xml", 0) == 0);
         QVERIFY(answer.text.size() > 20);
         QCOMPARE(answer.text.back(), '>');
@@ -481,6 +622,37 @@
         QFile::remove(QString::fromStdString(kRequestFileName));
         QVERIFY_THROWS_EXCEPTION(
             FileError, PostXmlFile(kRequestFileName, "http://" + peer_.entry(), ShortTransport()));
+    }
+
+    // Without the request file, a job that has no body cannot be sent, and the channel still
+    // reports it once, as a refusal. A job that carries its document does not need the file.
+    void onlyAJobWithoutABodyNeedsTheRequestFile() {
+        QFile::remove(QString::fromStdString(kRequestFileName));
+        const std::string address = "http://" + peer_.entry("/RPC2");
+        XmlRpcChannel channel(kRequestFileName, ShortTransport());
+        PingOutcome outcome;
+        int reports = 0;
+        const PingDone keep = [&outcome, &reports](const PingOutcome& o) {
+            outcome = o;
+            ++reports;
+        };
+        const auto before = peer_.requests().size();
+        channel.send({address}, keep);
+        QCOMPARE(reports, 1);
+        QVERIFY(!outcome.verdict.accepted);
+        QVERIFY(!outcome.verdict.reason.empty());
+        QVERIFY(!outcome.delivered);
+        QCOMPARE(outcome.status, 0L);
+        // Nothing may reach the peer, not even an empty document.
+        QCOMPARE(peer_.requests().size(), before);
+
+        const std::string document = ExtendedDocument("n.com", "http://n.com");
+        channel.send({address, document}, keep);
+        QCOMPARE(reports, 2);
+        QVERIFY(outcome.verdict.accepted);
+        QVERIFY(outcome.delivered);
+        QCOMPARE(peer_.requests().size(), before + 1);
+        QCOMPARE(peer_.requests().last()[u"body"].toString(), QString::fromStdString(document));
     }
 
     void verdictTable_data() {
